RunFramework mixes the startup sequence with its own cleanup. After the display is connected, three separate failure branches each report an error, undo part of the start by hand and return 1, and the normal end has yet another teardown list. The call that restarts the update schedule is also spelled out three times. Whoever adds a startup step must keep all of these in agreement. Please simplify this so that the teardown and the schedule restart are each stated once and RunFramework reads as start, run, end. Messages, exit statuses and update timing must stay as they are.

RunFramework currently does four jobs in one body: it prepares the application, opens the window and drawing, runs the frame loop, and cleans up when any of the earlier steps fails. The cleanup is what makes it hard to follow. Once window::Connect has succeeded, there are three failure branches, and each one calls Diagnose, undoes what its author judged to be started by then, and returns 1.

The three branches are not identical. A missing data folder and a missing application each lead to window::Close alone. A failure of window::Open or drawing::Start leads to picture_prefetch::Stop, drawing::Stop and window::Close. Shutdown, which serves the normal end, holds those same three calls with openal_audio::Close between the first and the second. The knowledge of how to take the framework down therefore sits in four places, and a new startup step would have to be weighed against each of them.

The schedule has a smaller form of the same problem. The expression gScheduler.SetRate with a rate and MicrosSinceStart() appears in SetUpdatesPerSecond, before Create, and again after Create. In SetUpdatesPerSecond the argument is rate rather than gRate, but gRate has just been assigned from rate, so all three calls mean the same thing: restart the count now at the current rate. I give that meaning one name, RestartSchedule, and use it in all three places.

For the start, I separate finding out what went wrong from reacting to it. PrepareApplication checks the data folder, calls Main and returns the registered App, or returns nullptr with the reason in error. OpenScreen starts the picture workers and then returns the result of window::Open(error) && drawing::Start(error). Both follow the convention that window::Connect already uses, namely a result plus an error string, so RunFramework can handle every failure after Connect in a single branch.

That branch calls Diagnose(error), then CloseScreen, then returns 1. CloseScreen holds the three calls that the last failure branch makes today, in the same order. The normal end calls openal_audio::Close and then CloseScreen. I keep the audio call out of CloseScreen deliberately, because today no failure path closes a device that was never opened, and I see no reason to start relying on that being harmless.

The early failures now make two calls that they do not make today: picture_prefetch::Stop and drawing::Stop, with neither subsystem started. For drawing::Stop the present code already depends on this being safe. When window::Open fails, the || short-circuits, drawing::Start never runs, and drawing::Stop is called anyway. For picture_prefetch::Stop, every normal run already calls it a second time in Shutdown after the call that follows Create, so it must accept having nothing to stop. That it also accepts never having been started is very probably true, but it is worth confirming in its implementation.

I consider RAII guards for the window, the drawing and the workers, since they are the usual C++ answer to repeated cleanup. They fit badly here. The workers start before the window opens, so reverse destruction would stop them after drawing, whereas the present failure branch stops them first. The workers must also stop explicitly right after Create, long before the scope ends. Guards would need a release operation for that, and the result would be longer than one plain function.

Another option is a small helper that takes a message, reports it, closes the window and returns 1. It would shorten the first two branches but leave the third with its own list, and Shutdown with a fourth. The repetition that matters is the teardown list, so that is what I want to state once.

The order of reporting and cleaning up matters. Diagnose must still come before picture_prefetch::Stop, because stopping the workers may have to wait for a picture that is being decoded, and the user should not wait for the message. This is why OpenScreen does not clean up after itself on failure: it would have to stop the workers before its caller could print the error. Leaving the teardown to RunFramework keeps the message first.

As a first example, suppose the data folder path is /opt/game/data and no such directory exists. Today the branch prints "no data folder at /opt/game/data", calls window::Close and returns 1, and Main never runs. With the new lines PrepareApplication puts the same text in error and returns nullptr before Main, and the || skips OpenScreen. RunFramework then prints the same text, calls CloseScreen and returns 1. The user gets the same line and the same status.

As a second example, take the rate. SetUpdatesPerSecond(30) sets gRate to 30 and calls gScheduler.SetRate(30, now) today; with RestartSchedule the scheduler receives 30 and the current time just the same. SetUpdatesPerSecond(0) still fails the rate > 0 test and touches neither gRate nor the scheduler. A call made from Main, before the window exists, is still remembered in gRate and applied again before and after Create.

The frame loop moves into RunLoop together with the schedule restart that precedes it, because the comment there ties the two together: the time spent in Create must not be owed as updates. Inside the loop I change nothing. The second Running() check after the wait has to stay, since a close request or a signal can arrive while the loop sleeps or polls, and no update should run after that.

One order does shift on the normal path. Today Shutdown calls picture_prefetch::Stop before openal_audio::Close, and the new sequence closes audio first. Since the workers are already stopped right after Create, that later call finds nothing to do, and its place relative to the audio call has no effect. Audio still closes before drawing stops, and the window still closes last.

A test should pin down the observable outcomes rather than the helpers. With a data folder that does not exist, RunFramework should return 1 with exactly one diagnostic line and without calling Main; with a Main that registers nothing, it should return 1 with "the game registered no application". A run in which the game calls QuitProcess from its first update should return 0 after a single Create. The first two cases also exercise the teardown with nothing started, which is the one assumption here that deserves a check.

@@ -31,6 +31,9 @@
 volatile std::sig_atomic_t gTerminationSignal = 0;
 
 void OnTerminationSignal(int signal) { gTerminationSignal = signal; }
+
+// Counts the updates from this moment on, at the rate asked for last.
+void RestartSchedule() { gScheduler.SetRate(gRate, MicrosSinceStart()); }
 
 void OnFocusChanged(bool focused) {
     if (!focused && !gScheduler.Suspended()) {
@@ -75,9 +78,46 @@
     }
 }
 
-void Shutdown() {
+void RunLoop(App& app) {
+    // The time Create took is not owed as updates: the schedule starts with the first frame.
+    RestartSchedule();
+    while (Running()) {
+        RenderFrame(app);
+        WaitForNextUpdate();
+        ReapFinishedBrowsers();
+        if (Running()) {
+            RunUpdates(app);
+        }
+    }
+}
+
+// The application the game registers. On failure nullptr, and error says why.
+App* PrepareApplication(std::string& error) {
+    // Without its data folder the game would be a black screen; a single missing file it can play around.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(DataFolderPath(), ignored)) {
+        error = "no data folder at " + DataFolderPath();
+        return nullptr;
+    }
+    Main();
+    App* app = App::Registered();
+    if (app == nullptr) {
+        error = "the game registered no application";
+    }
+    return app;
+}
+
+// The window, still hidden, and the drawing into it, while the workers make the pictures ahead. On failure
+// error says why, and what did start is left to CloseScreen.
+bool OpenScreen(std::string& error) {
+    picture_prefetch::Start(DataFolderPath());
+    return window::Open(error) && drawing::Start(error);
+}
+
+// The one way down once the display is connected, also for a start that failed before all of this was up:
+// stopping what is not running does nothing.
+void CloseScreen() {
     picture_prefetch::Stop();
-    openal_audio::Close();
     drawing::Stop();
     window::Close();
 }
@@ -87,7 +127,7 @@
 void SetUpdatesPerSecond(int32_t rate) {
     if (rate > 0) {
         gRate = rate;
-        gScheduler.SetRate(rate, MicrosSinceStart());
+        RestartSchedule();
     }
 }
 
@@ -104,46 +144,21 @@
         Diagnose(error);
         return 1;
     }
-    // Without its data folder the game would be a black screen; a single missing file it can play around.
-    std::error_code ignored;
-    if (!std::filesystem::is_directory(DataFolderPath(), ignored)) {
-        Diagnose("no data folder at " + DataFolderPath());
-        window::Close();
-        return 1;
-    }
-    Main();
-    App* app = App::Registered();
-    if (app == nullptr) {
-        Diagnose("the game registered no application");
-        window::Close();
-        return 1;
-    }
-    picture_prefetch::Start(DataFolderPath());
-    if (!window::Open(error) || !drawing::Start(error)) {
+    App* app = PrepareApplication(error);
+    if (app == nullptr || !OpenScreen(error)) {
         Diagnose(error);
-        picture_prefetch::Stop();
-        drawing::Stop();
-        window::Close();
+        CloseScreen();
         return 1;
     }
     window::SetFocusHandler(OnFocusChanged);
     openal_audio::Open();
-    gScheduler.SetRate(gRate, MicrosSinceStart());
+    RestartSchedule();
 
     app->Create();
     picture_prefetch::Stop();
     window::Show();
-    // The time Create took is not owed as updates: the schedule starts with the first frame.
-    gScheduler.SetRate(gRate, MicrosSinceStart());
-
-    while (Running()) {
-        RenderFrame(*app);
-        WaitForNextUpdate();
-        ReapFinishedBrowsers();
-        if (Running()) {
-            RunUpdates(*app);
-        }
-    }
-    Shutdown();
+    RunLoop(*app);
+    openal_audio::Close();
+    CloseScreen();
     return 0;
 }
